The player can turn camera shake off. Requests are then ignored, and a running shake stops at once, whichever shaker it runs on. The camera tests exercise shaking only while it is on, so a regression that kept the camera moving for a player who opted out would go unnoticed. Please cover the setting: a running shake stopping, the zoom moving again afterwards, more than one shaker, requests made while shake is off, and the player's own weapon attacks. A test that turns shake off must not affect the tests that run after it.

The camera tests drive the shaker through profiles and through a weapon's attack, but they always do so with shake allowed. `CameraShaker` has a static pair, `SetShakeEnabled` and `ShakeEnabled`, and its contract is explicit: the player may turn shaking off for every shaker, requests are then ignored, and a running shake stops at once. Nothing in these tests turns the switch off, so that promise is unguarded here. Since it is a comfort setting, breaking it silently is worse than a slightly wrong fade.

The consequence is easy to state. If `Run` stopped looking at the switch, or if `Shake` accepted requests regardless of it, the present cases would still pass, because they only ever run with shake on. The check at the end of the weapon test, `EXPECT_EQ(shaker->InShaking(), player)`, separates the player from an enemy, but it says nothing about a player who has opted out.

The contract has several distinct parts, and I want a separate case for each, so that a failure names the broken part. One case stops a shake that is already running and watches the zoom recover. One uses two shakers, because the switch is static and is meant for all of them. One sends a request while the switch is off. The last goes through a pistol held by a `PlayerUnit`, which is the path a player actually triggers.

For the running shake I use an intensity of 2 and a time of 5 seconds. `Seconds(0.1f)` is six frames at the default step of 1/60 s, so only about 2 percent of the fade is over and the amplitude should be near 1.96. The case requires it to be above 1.5 before the switch is touched. Without that precondition, the later check for zero could pass on a shake that never started.

Then the switch goes off and one frame passes. If the shaker ignored the switch, the amplitude would still be roughly 1.95 at that point and `InShaking` would be true, because `InShaking` is simply `_shakeTimer > 0.0f`. With the contract honoured, the flag is false and the gain is within 1e-4 of zero. The present tests cannot tell these two outcomes apart, whereas the new case fails on the first one.

I let one frame pass between turning the switch off and checking the result. `SetShakeEnabled` is static, while the timer belongs to each shaker and `Run` is its per-frame work, so the stop probably happens in `Run` rather than inside the setter. Checking before any frame would pin an implementation detail that the contract does not clearly promise. One frame is still far too short for a 5 second shake to fade out by itself.

The zoom belongs in the same case because `CameraZoom` holds still while the camera shakes. A shaker that silenced its noise but left its timer running would look fine on screen and still freeze the zoom. So I record the distance during the shake, confirm that it does not move for five more frames, turn shake off, and give the zoom 1.5 seconds. At the default speed of 1 the blend needs about one second, so the distance should then be exactly 8 and the offset exactly 3.5. By then less than 2 seconds of the 5 second profile have passed, so the shake cannot have ended naturally.

After that I turn shake back on and check that the old shake does not return. Stopping and pausing look the same while the switch is off, and only turning it on again separates them. A paused shake would still have more than 3 seconds left and would show up within the three frames I allow. A fresh request must then shake again, which proves that the switch has not disabled the shaker for good.

The request made while shake is off needs a small precaution. I do not want the case to depend on the noise gain a new virtual camera starts with, so I set `AmplitudeGain` to zero before the request. The profile there has no delay, and three frames pass before I check that nothing shakes, that the gain is still zero and that the zoom goes on moving. Then the switch goes on, and three more frames must not bring the dropped request back.

I deliberately leave two combinations out of these cases. A request made while shake is on whose delay runs out after it is turned off is not spelled out clearly enough by the contract for me to pin it. A profile with no time never fades, as the check just before the new cases says, but `InShaking` depends on a positive timer, so I cannot be sure how such a shake reports itself. Finite profiles without delay avoid both questions.

For the second shaker I build another virtual camera in the same way as the fixture builds its own: inactive first, with its components and its install machine, and then activated. The fixture's shaker is already registered through `Refs::InjectAsSingle`, and `Refs` answers from that entry without searching the scene, so the extra one should not be mistaken for a duplicate and destroyed. Both shakers must be running before the switch goes off, and both must be at rest one frame later.

The weapon path reuses what the existing weapon test sets up. It creates an inactive child object, adds `ShakePlayerCameraOnAttack`, points it at the pistol and activates the child. The order matters because the component has an `OnEnable`, which probably subscribes to the attack, so `weaponAttack` must be set by then. Rather than repeat those four lines, I move them into a fixture helper that both tests call. The existing test keeps the same objects, the same order and the same check.

The new weapon case attacks with the switch off first and then with it on, using the same pistol. The expected `InShaking` values are false and then true. This order is needed because the profile lasts 0.3 seconds: a shake from an earlier pass would still be running a frame later, and starting with the switch on would mix the stopping rule into a case about requests. The second pass also proves that the wiring works, so the false in the first pass really comes from the switch. The owner is destroyed at the end, as in the existing test, while the local preset is still alive.

The remaining risk is leakage, because the switch is static and outlives a fixture. The base fixture resets the game's statics, but whether that reset includes this switch still has to be checked, and I would rather not rely on it. `SetUp` therefore turns shake on right after the base set-up, so these tests do not depend on what ran before them, and a `TearDown` turns it on again before the base tears the world down. A `TearDown` also runs after a failed `ASSERT`, which a reset at the end of a test body would not. Finally, the comment at the top of the file should mention the switch, since it lists what is covered.

@@ -3,7 +3,8 @@
  * to the shake. The zoom blends distance and height towards its targets but stands still while the
  * shaker is active, so the two are tested together on one virtual camera. The shaker writes its
  * strength into that camera's noise gains, where the tests read it back. Time moves only through
- * Step and Seconds.
+ * Step and Seconds. The player's switch that turns shaking off is covered too: it is one for the whole
+ * process, so the fixture turns it on before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 protected:
     void SetUp() override {
         CombatTest::SetUp();
+        game::CameraShaker::SetShakeEnabled(true);
         SceneObject& vcamObject = SceneObject::Create("Virtual Camera");
         vcamObject.SetActive(false);
         vcam = &vcamObject.AddComponent<engine::VirtualCamera>();
@@ -53,6 +55,18 @@
         // starts from a zoom at rest.
         zoom->SetZoom(4.0f, 3.0f);
     }
+    // Here and not at the end of a test, so that a failed ASSERT cannot leave shaking off for the next one.
+    void TearDown() override {
+        game::CameraShaker::SetShakeEnabled(true);
+        CombatTest::TearDown();
+    }
+    // Links the pistol's attacks to the shake, from a child object that wakes with the weapon already set.
+    void ShakeOnAttacksOf(game::Pistol& pistol) {
+        SceneObject& o = SceneObject::Create("shake on shot", &pistol.GetSceneObject());
+        o.SetActive(false);
+        o.AddComponent<game::ShakePlayerCameraOnAttack>().weaponAttack = &pistol;
+        o.SetActive(true);
+    }
     // Profiles live as long as the test, as assets do.
     game::ShakeProfile& Profile(float intensity, float time, float delay = 0.0f) {
         // Growing a deque at its end leaves references to its elements valid, so a profile handed
@@ -123,6 +137,74 @@
     shaker->Shake(&endless);
     Seconds(1.0f);
     EXPECT_EQ(vcam->Noise.AmplitudeGain, 1.5f) << "a profile with no time never fades";
+}
+
+TEST_F(ZoomShakeTest, TurningShakeOffStopsARunningShakeForGoodAndReleasesTheZoom) {
+    // Five seconds, so that the shake cannot end by itself within this test.
+    game::ShakeProfile& profile = Profile(2.0f, 5.0f);
+    zoom->SetZoom(8.0f, 3.5f);
+    shaker->Shake(&profile);
+    Seconds(0.1f);
+    ASSERT_TRUE(shaker->InShaking());
+    ASSERT_GT(vcam->Noise.AmplitudeGain, 1.5f);
+    const float held = zoom->CurrentDistance();
+    Step(5);
+    ASSERT_EQ(zoom->CurrentDistance(), held);
+
+    game::CameraShaker::SetShakeEnabled(false);
+    EXPECT_FALSE(game::CameraShaker::ShakeEnabled());
+    Step();
+    EXPECT_FALSE(shaker->InShaking());
+    EXPECT_NEAR(vcam->Noise.AmplitudeGain, 0.0f, 1e-4f);
+    Seconds(1.5f);
+    EXPECT_EQ(zoom->CurrentDistance(), 8.0f) << "the zoom goes on once the shake is stopped";
+    EXPECT_EQ(zoom->CurrentOffsetY(), 3.5f);
+
+    game::CameraShaker::SetShakeEnabled(true);
+    Step(3);
+    EXPECT_FALSE(shaker->InShaking()) << "the shake was stopped, not paused";
+    shaker->Shake(&profile);
+    Step();
+    EXPECT_TRUE(shaker->InShaking());
+}
+
+TEST_F(ZoomShakeTest, TurningShakeOffStopsEveryShaker) {
+    SceneObject& otherObject = SceneObject::Create("Other Virtual Camera");
+    otherObject.SetActive(false);
+    auto& otherCamera = otherObject.AddComponent<engine::VirtualCamera>();
+    auto& otherShaker = otherObject.AddComponent<game::CameraShaker>();
+    otherObject.AddComponent<game::TarnCacheInstallMachine>();
+    otherObject.SetActive(true);
+    game::ShakeProfile& profile = Profile(2.0f, 5.0f);
+    shaker->Shake(&profile);
+    otherShaker.Shake(&profile);
+    Seconds(0.1f);
+    ASSERT_TRUE(shaker->InShaking());
+    ASSERT_TRUE(otherShaker.InShaking());
+
+    game::CameraShaker::SetShakeEnabled(false);
+    Step();
+    EXPECT_FALSE(shaker->InShaking());
+    EXPECT_FALSE(otherShaker.InShaking());
+    EXPECT_NEAR(vcam->Noise.AmplitudeGain, 0.0f, 1e-4f);
+    EXPECT_NEAR(otherCamera.Noise.AmplitudeGain, 0.0f, 1e-4f);
+}
+
+TEST_F(ZoomShakeTest, ARequestMadeWhileShakeIsOffIsDroppedNotPostponed) {
+    game::ShakeProfile& profile = Profile(2.0f, 0.5f);
+    vcam->Noise.AmplitudeGain = 0.0f;
+    zoom->SetZoom(8.0f, 3.0f);
+    game::CameraShaker::SetShakeEnabled(false);
+    shaker->Shake(&profile);
+    Step(3);
+    EXPECT_FALSE(shaker->InShaking());
+    EXPECT_EQ(vcam->Noise.AmplitudeGain, 0.0f);
+    EXPECT_GT(zoom->CurrentDistance(), 4.0f) << "an ignored request does not hold the zoom";
+
+    game::CameraShaker::SetShakeEnabled(true);
+    Step(3);
+    EXPECT_FALSE(shaker->InShaking());
+    EXPECT_EQ(vcam->Noise.AmplitudeGain, 0.0f);
 }
 
 TEST_F(ZoomShakeTest, FogThinsWithTheCamerasDistanceToThePlayer) {
@@ -151,10 +233,7 @@
         owner.parts.root->SetActive(true);
         auto& pistol = MakeWeapon<game::Pistol>(preset, player ? "player pistol" : "enemy pistol");
         owner.container->SetWeapon(WeaponOf(pistol));
-        SceneObject& o = SceneObject::Create("shake on shot", &pistol.GetSceneObject());
-        o.SetActive(false);
-        o.AddComponent<game::ShakePlayerCameraOnAttack>().weaponAttack = &pistol;
-        o.SetActive(true);
+        ShakeOnAttacksOf(pistol);
 
         pistol.OnAttackPerformed.Invoke();
         Step();
@@ -163,4 +242,24 @@
     }
 }
 
+TEST_F(ZoomShakeTest, ThePlayersAttacksShakeTheCameraOnlyWhileShakeIsOn) {
+    game::ShakeProfile& profile = Profile(1.0f, 0.3f);
+    game::WeaponPreset preset;
+    preset.shakeProfile = &profile;
+    gametest::ArmedUnit owner = Armed<game::PlayerUnit>("owner", Vector3::zero());
+    owner.parts.root->SetActive(true);
+    auto& pistol = MakeWeapon<game::Pistol>(preset, "player pistol");
+    owner.container->SetWeapon(WeaponOf(pistol));
+    ShakeOnAttacksOf(pistol);
+
+    // Off goes first, so that no earlier shake is running; the pass with shake on proves the link works.
+    for (const bool on : {false, true}) {
+        game::CameraShaker::SetShakeEnabled(on);
+        pistol.OnAttackPerformed.Invoke();
+        Step();
+        EXPECT_EQ(shaker->InShaking(), on);
+    }
+    world->DestroyImmediate(owner.parts.root);
+}
+
 }  // namespace
